The repair tests can accept a brenna page that is incomplete or wrong. They take the page's height from the PBM header alone, so a TIFF conversion whose file stops after a few rows still passes, and elsewhere a short file makes the test read past the rows it has. The rows before the damage in the T.6 page are never compared with what was encoded, and the undamaged page's image is not looked at. The tests should fail clearly when rows are absent or differ from those expected, because keeping rows is what -r promises.

The weakness is in how these tests judge an image. `read_pbm` returns a `Bitmap`, which is `brenna_test::PbmRows`. That structure holds two separate facts: the `height` that the PBM header states, and `rows`, the whole rows that the file really holds after the header. The two differ whenever a writer stops early. The reader behaves this way on purpose, because some peers leave short images on damaged data and their whole rows still have to count.

The checks on brenna's own pages look at `height` and treat it as if it were `rows.size()`. In `TiffImagesKeepTheirHeight` the last check compares only `read_pbm(dir / "fax01.pbm").height` with `rows`. The name of the test says that images keep their height whatever the damage, but the check proves only that the header has the right number in it. The pixels that should follow are never counted.

Take a TIFF conversion that writes a header of 1728 by 300 and then only 120 rows. `height` is 300, so the present check passes, although 180 rows are absent. If the check also requires `rows.size()` to equal the height, the same file fails with a message that the header gives 300 rows and the file holds 120. That is exactly the kind of loss the test exists to find.

The tests that compare rows have the same cause with a worse effect. In `PagesOfKnownDamage`, `ASSERT_EQ(got.height, rows)` comes first, and the loop then indexes `got.rows` up to `rows - 1`. If the header says 12 and the file holds 11 rows, the assertion passes and `got.rows[11]` reads past the end of the vector. That is undefined behaviour: the test may crash, or compare garbage, instead of saying that a row is absent. The check of the lost line and both T.6 pages follow the same pattern.

The T.6 test has a second gap. For the first page it only checks that row 4 equals row 3. If brenna decoded all of the first five rows as white, those two rows would be equal and the check would pass. The page is made with `runs_of`, so the right content of rows 0 to 3 is known, and row 4 must then be a second copy of row 3. Comparing all five rows states what the repair means, and it still includes the equality that is checked today.

The undamaged page at the end of `PagesOfKnownDamage` is checked for its exit status and for an empty standard error, but its image is never opened. A repair mode that silently altered good lines would go unnoticed at that point. Its lines are `runs_of(0)` to `runs_of(11)`, so the expected rows are known there too, and the comparison needs no new input data.

I want one place that decides whether an image is complete. A small predicate, `is_whole`, takes the image and the expected width and height. It first compares the header's size and then compares `rows.size()` with the height. A second predicate, `has_rows`, takes the expected rows, calls `is_whole` first, and only then indexes `got.rows`. With that order a short file can no longer lead to a read past the end.

Both return `testing::AssertionResult` rather than `bool`, so the failure message can say what is wrong. The present loop reports each wrong row separately through `<< "row " << k`, and I do not want to lose that. `has_rows` therefore collects the indices of all differing rows and puts them in one message instead of stopping at the first. When damage spreads from one row to the next, the list of rows is the most useful clue.

The other way would be to call the stricter `brenna_test::read_pbm` from `page_image.h`, which returns an empty bitmap for a short image. It would catch the missing rows, but the failure would show a size of 0 by 0 and hide how many rows were written. It also rejects any bytes after the image, which is a separate requirement that these tests do not state today. Keeping the tolerant reader and adding an explicit completeness check gives better messages and adds no unrelated demand.

I also considered making the file's `read_pbm` itself fail on a short image. That would be wrong for the peers: in the comparison on real pages a short image from `g3topbm` or `fax2tiff` is a legitimate result that simply scores lower. For the same reason I leave the scoring of brenna's image there alone, since absent rows probably cost it share already. The reference image is different. It is the yardstick for all three programs, so a truncated reference would distort every share, and its check has to cover its rows and its width as well.

A helper `rows_from` supplies the expected rows of undamaged lines, from a first row number and a count. The undamaged page needs `rows_from(0, rows)`, and the second T.6 page, whose lines are numbered from 1, needs `rows_from(1, rows)`. For the first T.6 page I take `rows_from(0, 4)` and append its last row again. The tables `one_d_rows` and `two_d_rows` already exist as vectors of `Bytes`, so they go to `has_rows` unchanged.

The new predicates now carry most of the judgement, so they deserve a test of their own that does not depend on brenna. A three-row PBM made by hand has 648 bytes of pixels, 216 per row. Losing 1 byte leaves 2 whole rows, and so does losing 216; losing 217 leaves 1, and losing 648 leaves none. In every case the header still says 3, so a check of the height alone would accept all four files. Both predicates must refuse them.

That test should also pin the accepting side and the message. The complete file must satisfy both predicates, or a check that always failed could look correct. When the expected list has `runs_of(2)` in place of `runs_of(1)` at index 1, the result must be a failure whose message is "wrong rows: 1". This shows that the row is named and that the equal rows around it are not reported.

None of this asks anything new of the program. The tests already expect a `Create` line that gives 1728 and the row count, and the PBM file is supposed to hold that many rows. One difference in control flow is that a wrong height no longer stops the whole test through `ASSERT_EQ`. `has_rows` returns before it touches any row, so the remaining cases can safely run and report their own results. For the reference image I keep a fatal assertion, because nothing after it is meaningful without a complete yardstick.

@@ -33,6 +33,39 @@
     const int white = (row * 53) % 900;
     const int black = 3 + row % 30;
     return {white, black, 1728 - white - black};
+}
+
+// The rows of `count` undamaged lines: runs_of(first), runs_of(first + 1) and so on.
+std::vector<Bytes> rows_from(int first, int count) {
+    std::vector<Bytes> rows;
+    for (int r = first; r < first + count; ++r) rows.push_back(pack_runs(runs_of(r), 1728));
+    return rows;
+}
+
+// Whether an image has the size expected and holds every row its header tells
+// of: the header of a file that stops early still gives the full height.
+testing::AssertionResult is_whole(const Bitmap& got, int width, int height) {
+    if (got.width != width || got.height != height) {
+        return testing::AssertionFailure() << "the header gives " << got.width << " x " << got.height << ", expected "
+                                           << width << " x " << height;
+    }
+    if (got.rows.size() != static_cast<std::size_t>(height)) {
+        return testing::AssertionFailure() << "the header gives " << height << " rows, the file holds "
+                                           << got.rows.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an image 1728 pixels wide is whole and its rows are those expected;
+// the message names every row that differs.
+testing::AssertionResult has_rows(const Bitmap& got, const std::vector<Bytes>& expected) {
+    const testing::AssertionResult whole = is_whole(got, 1728, static_cast<int>(expected.size()));
+    if (!whole) return whole;
+    std::string wrong;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (got.rows[k] != expected[k]) wrong += " " + std::to_string(k);
+    if (!wrong.empty()) return testing::AssertionFailure() << "wrong rows:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 // The first `kept` pixels of `decoded`, the rest of `above`.
@@ -122,9 +155,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kStart + "Create fax01.pbm (1728 x " + std::to_string(rows) + ")\n");
         EXPECT_EQ(r.err, report);
-        const Bitmap got = read_pbm(dir / "fax01.pbm");
-        ASSERT_EQ(got.height, rows);
-        for (int k = 0; k < rows; ++k) EXPECT_TRUE(got.rows[static_cast<std::size_t>(k)] == c.expected[static_cast<std::size_t>(k)]) << "row " << k;
+        EXPECT_TRUE(has_rows(read_pbm(dir / "fax01.pbm"), c.expected));
     }
     // Two-dimensional: a line whose codes the damage took, leaving its EOL
     // right after the one before: a row repaired from the row above stands
@@ -141,11 +172,9 @@
         const kt_test::RunResult r = brenna(dir.path(), {"-r", "-2", "-s=0", "a.fax"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "brenna: fax01.pbm: page 1: 1 damaged line repaired, at most 1 in a row\n");
-        const Bitmap got = read_pbm(dir / "fax01.pbm");
-        ASSERT_EQ(got.height, 3);
-        EXPECT_TRUE(got.rows[0] == pack_runs(runs_of(0), 1728));
-        EXPECT_TRUE(got.rows[1] == pack_runs(runs_of(0), 1728));
-        EXPECT_TRUE(got.rows[2] == pack_runs(runs_of(2), 1728));
+        const Bytes above = pack_runs(runs_of(0), 1728);
+        const std::vector<Bytes> expected = {above, above, pack_runs(runs_of(2), 1728)};
+        EXPECT_TRUE(has_rows(read_pbm(dir / "fax01.pbm"), expected));
     }
     // A page without damage says nothing more.
     TempDir dir;
@@ -156,6 +185,37 @@
     const kt_test::RunResult r = brenna(dir.path(), {"-r", "-s=0", "a.fax"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(has_rows(read_pbm(dir / "fax01.pbm"), rows_from(0, rows)));
+}
+
+// The checks of a page's rows themselves: a file that holds fewer rows than
+// its header gives is refused, and a wrong row is named.
+TEST(BrennaRepair, ShortAndWrongImagesAreTold) {
+    const std::vector<Bytes> expected = rows_from(0, 3);
+    Bytes pbm = kt_test::bytes_of("P4\n1728 3\n");
+    for (const Bytes& row : expected) pbm.insert(pbm.end(), row.begin(), row.end());
+    TempDir dir;
+    kt_test::write_bytes(dir / "a.pbm", pbm);
+    const Bitmap full = read_pbm(dir / "a.pbm");
+    EXPECT_TRUE(is_whole(full, 1728, 3));
+    EXPECT_TRUE(has_rows(full, expected));
+    const std::vector<Bytes> other = {expected[0], expected[2], expected[2]};
+    const testing::AssertionResult differs = has_rows(full, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "wrong rows: 1");
+    const struct {
+        int lost;  // bytes off the end
+        std::size_t whole_rows;
+    } cuts[] = {{1, 2}, {216, 2}, {217, 1}, {648, 0}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.lost << " bytes lost");
+        kt_test::write_bytes(dir / "a.pbm", Bytes(pbm.begin(), pbm.end() - c.lost));
+        const Bitmap cut = read_pbm(dir / "a.pbm");
+        EXPECT_EQ(cut.height, 3);
+        EXPECT_EQ(cut.rows.size(), c.whole_rows);
+        EXPECT_FALSE(is_whole(cut, 1728, 3));
+        EXPECT_FALSE(has_rows(cut, expected));
+    }
 }
 
 // T.6 has no EOLs to go on from: raw data's page ends at the damaged line (the
@@ -186,12 +246,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kStart + "Create fax01.pbm (1728 x 5)\nCreate fax02.pbm (1728 x 10)\n");
     EXPECT_EQ(r.err, "brenna: fax01.pbm: page 1: 1 damaged line repaired, at most 1 in a row\n");
-    const Bitmap first = read_pbm(dir / "fax01.pbm");
-    ASSERT_EQ(first.height, 5);
-    EXPECT_TRUE(first.rows[4] == first.rows[3]) << "the damaged row is the row above";
-    const Bitmap next = read_pbm(dir / "fax02.pbm");
-    ASSERT_EQ(next.height, 10);
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(next.rows[static_cast<std::size_t>(k)] == pack_runs(runs_of(k + 1), 1728)) << k;
+    // The four rows before the damage, then the damaged row: the row above.
+    std::vector<Bytes> repaired = rows_from(0, 4);
+    repaired.push_back(repaired.back());
+    EXPECT_TRUE(has_rows(read_pbm(dir / "fax01.pbm"), repaired));
+    EXPECT_TRUE(has_rows(read_pbm(dir / "fax02.pbm"), rows_from(1, rows)));
 }
 
 // TIFF images keep their height whatever the damage: T.6 and T.4 strips,
@@ -234,7 +293,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, kStart + "Create fax01.pbm (1728 x " + std::to_string(rows) + ")\n");
             EXPECT_EQ(r.err.rfind("brenna: fax01.pbm: page 1: ", 0), 0u) << r.err;
-            EXPECT_EQ(read_pbm(dir / "fax01.pbm").height, rows);
+            EXPECT_TRUE(is_whole(read_pbm(dir / "fax01.pbm"), 1728, rows));
         }
     }
 }
@@ -263,7 +322,7 @@
                                "-sDEVICE=faxg32d -sOutputFile=2d.raw " + kDocument;
     ASSERT_EQ(kt_test::run_shell(dir.path(), render).status, 0);
     const Bitmap reference = read_pbm(dir / "ref.pbm");
-    ASSERT_EQ(reference.height, 2156);
+    ASSERT_TRUE(is_whole(reference, 1728, 2156));
     const int trials = 8;
     for (const bool two_d : {false, true}) {
         const Bytes clean = kt_test::read_bytes(dir / (two_d ? "2d.raw" : "1d.raw"));
